When something fails on one of the threads in these image tests, the outcome tells us too little. An exception thrown by `writeAll`, `readAll` or an image operation on such a thread ends the whole test program, so the remaining tests never run. An operation that returns a failed result on a thread only raises a counter, and its message is lost. We want both cases to appear as ordinary failures of the running test, with the exception's text or the operation's message, while the other threads finish. The existing checks must stay as strict as they are.

The three concurrent checks all hand a lambda straight to `onThreads`, and nothing in those lambdas catches an exception. `onThreads` starts a plain `std::thread` for each index and does not catch anything around the call of `work` either. An exception that leaves the function of a `std::thread` calls `std::terminate`. Google Test turns an exception in a test body into a failure, but that only works on the thread that runs the test, so it does not help here.

This is a realistic path, because the helpers these tests use are meant to throw. `writeAll` and `readAll` throw when an operation fails, and the image classes throw `VELMOImageException` for a run outside the image. In the engine test, `writeAll(image, pattern)` runs on eight threads at once. That makes it exactly the place where a concurrency defect would show up, and the place where a crash of the program is the least useful answer.

The second weakness is quieter. `writePixels`, `readPixels`, `init` and the two `create` operations of the factory return a `BoolResult`, which carries the complete text of the error. The present lines convert it to `bool` and keep only a count. The test does fail, but it reports a number and no reason. Failures that depend on timing may not come back on the next run, so the message of the first occurrence is worth keeping.

Take thread 5 in the engine test, and suppose `readAll(image)` throws in some round. Today the exception leaves the lambda and then the thread function, and the process terminates before `EXPECT_EQ(nbWrong, 0U)` is reached. With the new wrapper the exception is caught on thread 5, and the test gets a failure that begins with "thread 5: " followed by the text of `what()`. The other seven threads run to their end, the join completes, and the next test starts normally.

Now suppose `image.init` returns a failed result with the message "not enough memory" once, on thread 2. Today `bMade` is false, `nbWrong` becomes 1, and the output only says that 1 is not 0. With the new lines `bMade` is still false and `nbWrong` still becomes 1, so the final comparison fails as before. In addition there is a failure that contains "not enough memory".

I put the catch around the work of a whole thread rather than around each round. A catch per round would let a thread go on after an exception, but it would wrap every loop body in another lambda and reindent most of the file. Once an operation has thrown where none should, the later rounds of that thread add little. The cost is that `exercisePlanes` loses the count it had gathered when it is interrupted. That does not hide anything, because the caught exception is itself a failure of the test. The final comparison of the planes may then report further mismatches, which is correct, since the interrupted thread did not write its last round.

The wrapper could also live in `onThreads` itself, but that helper sits in the general support code and knows nothing about Google Test. Other tests probably use it too, and they may want something different. A small template in the anonymous namespace of this file keeps the decision local. It can also take over the argument `g_nbThreads`, which all three call sites pass in the same way.

Another option is to store a `std::exception_ptr` for each thread and rethrow the first one after the join. That would show only one of several exceptions, and it would skip the checks that follow the threads. `ADD_FAILURE` can be called from any thread where Google Test uses pthreads, which is the case on Linux, so reporting directly is simpler and loses nothing. I catch `std::exception` for its text and add a handler for everything else, because any type that gets through would still end the process.

For the results I use a helper that expects success, attaches `getMessage()` and returns the value. Because it returns a `bool`, the existing conditions keep their shape: `&&` still skips the read after a failed write, and still skips the distributed image after a failed default one. An operation that is skipped therefore produces no message of its own. If an image fails permanently, the output grows to one message per failed operation. I accept that, because it only happens when something is really broken.

No new test case is needed, since the change concerns what happens when these tests fail, and a program that works passes as it does now. On success neither helper reports anything, the handlers are never entered, and the counters stay at zero. To check the wrapper, it is enough to throw temporarily from one of the lambdas and see that the test fails with that text while the later tests still run. The comparisons of `nbWrong` and `nbFailed` with zero stay, because a plane that reads back different bytes raises no error and is found only by the count.

@@ -9,6 +9,7 @@
 #include "VELMOImage/MemoryImage.h"
 
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace velmo;
@@ -27,6 +28,29 @@
     return GeometryBuilder().plane(37, 11).volume(g_nbPlanes).build();
 }
 
+/// Whether an operation succeeded. If it did not, its message is reported as a failure of the test. May be
+/// called on any thread.
+bool isDone(BoolResult const& result) {
+    EXPECT_TRUE(result) << result.getMessage();
+    return result.getValue();
+}
+
+/// Calls `work` with 0 to `g_nbThreads` - 1, each on a thread of its own. An exception that left its thread
+/// would end the whole test program. Here it ends only the work of that thread, and the test fails with its
+/// text.
+template <class Work>
+void onCheckedThreads(Work const& work) {
+    onThreads(g_nbThreads, [&work](vlUInt64 thread) {
+        try {
+            work(thread);
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "thread " << thread << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "thread " << thread << ": unknown exception";
+        }
+    });
+}
+
 /// Writes and reads back the planes of one thread; the number of planes that came back wrong.
 vlUInt64 exercisePlanes(BaseImage& image, vlUInt64 thread) {
     vlUInt64 nbWrong = 0;
@@ -39,8 +63,9 @@
             Bytes const written = makePattern(37 * 11, round * g_nbPlanes + z);
             Bytes read(written.size());
             // The read runs only if the write succeeded; a failed write counts as one wrong plane.
-            bool const bDone = image.writePixels(z, 0, 0, 0, written.size(), written.data()) &&
-                               image.readPixels(z, 0, 0, 0, read.size(), read.data());
+            bool const bDone =
+                isDone(image.writePixels(z, 0, 0, 0, written.size(), written.data())) &&
+                isDone(image.readPixels(z, 0, 0, 0, read.size(), read.data()));
             nbWrong += bDone && read == written ? 0 : 1;
         }
     }
@@ -50,7 +75,7 @@
 void expectDisjointPlanes(BaseImage& image) {
     // Atomic because all threads add their counts at once.
     std::atomic<vlUInt64> nbWrong{0};
-    onThreads(g_nbThreads, [&](vlUInt64 thread) { nbWrong += exercisePlanes(image, thread); });
+    onCheckedThreads([&](vlUInt64 thread) { nbWrong += exercisePlanes(image, thread); });
     EXPECT_EQ(nbWrong, 0U);
     Bytes const all = readAll(image);
     // After the threads, each plane must hold the pattern of the last round, seed 19 × 32 + z, at
@@ -81,10 +106,10 @@
     // One engine serves every image that the threads make and drop.
     DistributionEnginePtr const pEngine = createThreadDistributionEngine(3);
     std::atomic<vlUInt64> nbWrong{0};
-    onThreads(g_nbThreads, [&](vlUInt64 thread) {
+    onCheckedThreads([&](vlUInt64 thread) {
         for (vlUInt64 round = 0; round < g_nbRounds; ++round) {
             DistributedImage image(pEngine);
-            bool const bMade(image.init(*makeGeometry()));
+            bool const bMade = isDone(image.init(*makeGeometry()));
             // The seed thread × 20 + round gives every image its own pattern, so data from another
             // thread's image would show up.
             Bytes const pattern = makePattern(37 * 11 * g_nbPlanes, thread * g_nbRounds + round);
@@ -103,7 +128,7 @@
     // test.
     ImageFactory& factory = ImageFactory::getInstance();
     std::atomic<vlUInt64> nbFailed{0};
-    onThreads(g_nbThreads, [&](vlUInt64 thread) {
+    onCheckedThreads([&](vlUInt64 thread) {
         for (vlUInt64 round = 0; round < g_nbRounds; ++round) {
             if (thread == 0) {
                 // Only thread 0 swaps the engine, cycling through the arguments 1, 2 and 3. The
@@ -114,8 +139,8 @@
             DistributedImagePtr pDistributed;
             // The distributed image is requested only if the default one was made; either failure
             // counts once.
-            bool const bMade = factory.createDefaultImage(*makeGeometry(), pImage) &&
-                               factory.createDistributedImage(*makeGeometry(), pDistributed);
+            bool const bMade = isDone(factory.createDefaultImage(*makeGeometry(), pImage)) &&
+                               isDone(factory.createDistributedImage(*makeGeometry(), pDistributed));
             nbFailed += bMade ? 0 : 1;
         }
     });
